The JobCli tests carry their own code for making a folder, running rq50-cli and counting text in its output, although the shared test support already offers all three. The diagnostics are also uneven. If the program upload that both tests start from fails, only an exit code appears, and two of the check-list checks fail without showing any output. Base these tests on the shared support. Make every check print what the command wrote when it fails, and make sure the upload really leaves its program file. Keep running quietly and keep every present expectation.

The JobCli fixture does four jobs by hand. SetUp makes a fresh folder and copies the configuration files, TearDown removes the folder, Cli builds a shell command and reads it through popen, and Count counts a text in the output. The two tests then use these pieces to upload a program from the shipped RQK2 unit and download it to a changed one.

The shared test support that this fixture already calls for FreshFolder and CopyConfigurationFiles also covers the rest. CliFolderTest makes and removes the folder the same way, its Cli runs the command through CliRunner and returns a CliRun, and the namespace rq50::test has a Count with the same loop as the private one. Keeping a second copy here means that a change in how rq50-cli is started has to be made twice, and the private copy is the one likely to be forgotten.

The second weakness is what a failure tells the reader. Both tests begin with the same ASSERT_EQ on Cli(...).exitCode, and the Run it belongs to is a temporary, so its output is thrown away. In the stopped-download test, the check for the command error text and the check for "Data that has been set" have no output attached either, while the checks around them do.

Take an upload that ends with exit code 2 after writing an explanation to standard error. Under the present lines the report shows 2 against the expected 0 and nothing else, so the explanation is lost and someone has to rerun the command by hand. With the CliRun kept in a variable and its all() streamed into the assertion, the same failure carries the explanation with it.

Since both tests need the same upload, it belongs in SetUp, after the call to the base class's SetUp that makes the folder. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, so a broken upload stops the test just as the present ASSERT_EQ does. A separate helper with an ASSERT inside would be weaker: the ASSERT would only leave the helper, and the body would carry on into the download unless each caller wrapped the call.

The upload also deserves one more check. Both tests go on to download p.7pr, so an upload that returned 0 without writing the file would first appear as a puzzling download error. Asserting that the file exists places the fault where it happens. It must hold today, because the first test downloads from that very path and expects exit code 0.

The fixture passes --quiet, and the shared runner does not add it, so I have to pass it myself at the front of the arguments. For a folder /tmp/x, the present command has the form rq50-cli --quiet --app-dir '/tmp/x' --sim and so on, ending in 2>&1. The new one is rq50-cli --app-dir '/tmp/x' --quiet --sim and so on, run after a cd into /tmp/x. Only the order of two options that both stand before the subcommand differs. The present command already has --sim after --app-dir, so the program probably takes these options in any order.

The runner also changes the working folder and catches the two streams in separate files inside it before reading them back and deleting them. The program file and the changed unit files are named by full paths under m_dir, so the cd does not affect them. RQ50_SOURCE_DIR and RQ50_BIN_DIR have to be absolute for this to work. They probably are, since the shared fixture depends on the same thing.

Because CliRun keeps standard output and standard error apart, I have to decide which one each expectation reads. I use all(), which joins them, since the present Run holds both streams together and the tests have never said which stream a message belongs to. Tying a text to one stream would be a new claim that nothing here settles. The price is that a failure report shows all of standard output first and then all of standard error, instead of the order in which they were written. None of the checks compares the order of two messages, so no result depends on that.

The numbers stay exactly as they are. The first test still expects exit code 0, one "Downloading of PROGRAM completed." and no "CONST completed". For the unit that refuses P47, the second test still expects exit code 1, the text "Items not written: 18, from P47 PROGRAM on", 18 occurrences of "(not written)" and no "completed". The shared Has is a find compared with npos, so replacing the three EXPECT_NE checks with EXPECT_TRUE on Has asks the same question in fewer words, and each of them can then stream the output.

Both downloads differ only in the unit file, so a small Download member that takes that file removes the repeated command text. Shipped stays in the fixture, because it names the description that the changed units are built from as well as the unit for the upload. The private path helper gives way to the inherited P, which joins a name to m_dir in the same way, and m_dir itself comes from the base class.

With popen, pclose and the wait-status macros gone from this code, the sys/wait.h and cstdio includes have no purpose here. The filesystem and fstream includes are still needed for the changed unit files and for the new existence check. I bring CliRun, Count and Has in with using declarations inside the unnamed namespace, so the checks stay short. Removing the private Count is necessary as well as tidy, because a member of that name would hide the shared function inside the tests.

@@ -5,10 +5,8 @@
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,30 +17,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test::CliRun;
+using test::Count;
+using test::Has;
 
-class JobCli : public ::testing::Test {
+/// Every test starts with the program of the shipped RQK2 uploaded to p.7pr
+/// in the test's own folder.
+class JobCli : public files::test::CliFolderTest {
   protected:
     void SetUp() override {
-        m_dir = files::test::FreshFolder("job_cli");
-        files::test::CopyConfigurationFiles(m_dir);
+        CliFolderTest::SetUp();
+        const CliRun up = Cli("--quiet --sim " + Shipped() + " program-upload -o " + P("p.7pr"));
+        ASSERT_EQ(up.exitCode, 0) << up.all();
+        ASSERT_TRUE(fs::exists(P("p.7pr"))) << up.all();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
-    struct Run {
-        int exitCode = -1;
-        std::string output;  ///< standard output and error together
-    };
-    Run Cli(const std::string& args) const {
-        const std::string command = std::string(RQ50_BIN_DIR) + "/rq50-cli --quiet --app-dir '" +
-                                    m_dir.string() + "' " + args + " 2>&1";
-        Run run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return run;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-        const int status = ::pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+    /// Downloads p.7pr to the simulated unit the file `unit` describes.
+    CliRun Download(const std::string& unit) const {
+        return Cli("--quiet --sim " + unit + " program-download " + P("p.7pr"));
     }
 
     /// The shipped RQK2 with its SET groups changed by `edit`, as a file.
@@ -54,33 +46,22 @@
         std::ofstream(file) << unit.dump();
         return file.string();
     }
-    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     static std::string Shipped() {
         return std::string(RQ50_SOURCE_DIR) + "/sim/instruments/RQK2.json";
     }
-
-    static int Count(const std::string& text, const std::string& part) {
-        int n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    }
-
-    fs::path m_dir;
 };
 
 TEST_F(JobCli, ProgramDownloadToAUnitWithoutConstSucceedsWithOneMessage) {
-    ASSERT_EQ(Cli("--sim " + Shipped() + " program-upload -o " + Path("p.7pr")).exitCode, 0);
     const std::string noConst = Unit("noconst.json", [](json& set) { set.erase(2); });
-    const Run down = Cli("--sim " + noConst + " program-download " + Path("p.7pr"));
-    EXPECT_EQ(down.exitCode, 0) << down.output;
-    EXPECT_EQ(Count(down.output, "Downloading of PROGRAM completed."), 1) << down.output;
-    EXPECT_EQ(Count(down.output, "CONST completed"), 0) << down.output;
+    const CliRun down = Download(noConst);
+    EXPECT_EQ(down.exitCode, 0) << down.all();
+    EXPECT_EQ(Count(down.all(), "Downloading of PROGRAM completed."), 1) << down.all();
+    EXPECT_EQ(Count(down.all(), "CONST completed"), 0) << down.all();
 }
 
 // A step the unit will not take stops the download: the check list names
 // every item not written, and the command fails.
 TEST_F(JobCli, ProgramDownloadStoppedHalfWayPrintsTheCheckList) {
-    ASSERT_EQ(Cli("--sim " + Shipped() + " program-upload -o " + Path("p.7pr")).exitCode, 0);
     const std::string refusing = Unit("refusing.json", [](json& set) {
         json steps = json::array();
         for (int i = 1; i <= 48; ++i) {
@@ -89,15 +70,14 @@
         steps[46]["readOnly"] = true;  // P47
         set[1] = {{"ma", 16}, {"name", "PROGRAM"}, {"items", steps}};
     });
-    const Run down = Cli("--sim " + refusing + " program-download " + Path("p.7pr"));
-    EXPECT_EQ(down.exitCode, 1) << down.output;
-    EXPECT_NE(down.output.find("Command error. Communication will be terminated."),
-              std::string::npos);
-    EXPECT_NE(down.output.find("Items not written: 18, from P47 PROGRAM on"), std::string::npos)
-        << down.output;
-    EXPECT_NE(down.output.find("Data that has been set"), std::string::npos);
-    EXPECT_EQ(Count(down.output, "(not written)"), 18) << down.output;
-    EXPECT_EQ(Count(down.output, "completed"), 0) << down.output;
+    const CliRun down = Download(refusing);
+    EXPECT_EQ(down.exitCode, 1) << down.all();
+    EXPECT_TRUE(Has(down.all(), "Command error. Communication will be terminated."))
+        << down.all();
+    EXPECT_TRUE(Has(down.all(), "Items not written: 18, from P47 PROGRAM on")) << down.all();
+    EXPECT_TRUE(Has(down.all(), "Data that has been set")) << down.all();
+    EXPECT_EQ(Count(down.all(), "(not written)"), 18) << down.all();
+    EXPECT_EQ(Count(down.all(), "completed"), 0) << down.all();
 }
 
 }  // namespace
